The controls tests are meant to show that touch reaches the game like keys and the controller do, but touch coverage is thin. No test taps an ability button, the stick is tried only at full upward deflection, and the hidden HUD test looks only at the attack count after one frame of key presses. Please cover ability taps (including a cooling and an empty slot), partial and over-long stick drags with release, and attacking by key or controller button while a finger steers. A hidden HUD should also be shown to ignore taps and movement, and to respond to a held key once it is shown again.

The ability checks around the cooldown step feed `Key::Num2` and `PadButton::X`, and the empty slot is tried with `PadButton::B`. These all go through the router. A finger takes another path: the UI looks for a pointer handler under the touch, and `Button` answers through `AcceptsPointer`, which is `IsInteractable()`. A fault in that path for an ability button would pass these checks unnoticed, so I want taps next to the key and controller presses.

To tap the ability buttons I need their screen positions in several tests. I add a small static helper, `AbilityPoint`, to the fixture, which returns `1420 + 150.f * k` across and 630 down. For `k` equal to 1 that is (1570, 630). I could read `ScreenRect()` from each button's `RectTransform` instead, but then a layout mistake would move the tap along with the button. Literal window points keep the test independent of the layout code, at the price that the helper has to agree with the fixture's placement.

With the helper, a new test taps the three slots in turn and compares the whole `abilities` array after each tap. The expected values go from {1, 0, 0} to {1, 1, 0} to {1, 1, 1}. Comparing the whole array matters, because a tap that lands on a neighbour or clicks two slots then fails at the exact slot. The test also expects `attacks` to stay 0, which rules out a tap reaching the attack button.

The existing availability test is the right home for the refused taps, because it already sets up both states. After the check for {2, 1, 1}, the second button is still not interactable, so a tap at `AbilityPoint(1)` must leave its count at 1. After the third button's object is deactivated, a tap at `AbilityPoint(2)` must leave that count at 1 too. I place each tap after the existing check, so the earlier expectations keep their meaning and their values.

For the stick, `VirtualJoystick` documents its axes as the pointer's offset from the centre divided by the travel radius, limited to the unit circle. A drag to the very edge cannot tell a proportional stick from one that snaps to full deflection. The travel radius here is 150 points, so moving from (250, 830) to (325, 830) is an offset of 75 and should read 0.5 on x and 0 on y. A stick that snapped to full deflection would give 1 on x and fail.

The same test then drags to (250, 1055), which is 225 points below the centre, or 1.5 times the radius. Without the limit `lastMove.y` would be -1.5, and with it the value is -1. This also pins the downward direction, since pointer positions grow downwards while +vertical is up. Finally the finger lifts with no key held, and `lastMove` must return to `Vec2(0)`.

A second new test covers steering and acting together. The joystick prefers the pointer over routed input while it is held, and that preference should concern movement only. With the finger held at (250, 680), I feed `Key::Space` and `PadButton::X` and step two frames. I expect one attack, {1, 0, 0} for the abilities and 1 on the vertical axis. If the router skipped its button presses while the stick is held, the counts would be 0. The two frames are needed so that the probe has gone through a physics step, and they do no harm to the counts, because a tapped key reads as down for a single frame.

The hidden HUD test holds W, taps Space, steps once and checks only `attacks`. The held W is therefore never judged: a router that still moved the joystick would pass. I add a tap at (1720, 880) and one at `AbilityPoint(0)`, each of which steps a frame. After them I check the attack count, the abilities and `lastMove`. By then three frames have run, which at the fixture's 1/60 s is enough for at least one physics step, so the movement check has a real reading behind it.

I then show the HUD again with W still held. After two frames `lastMove.y` should be 1, because the router registers itself on enable and the key state is still held. The Space press belonged to a frame that is over, so `attacks` must remain 0. This guards against a HUD that comes back dead, and against one that replays presses made while it was hidden. As the test now covers more than keys, I rename it to `AHiddenHudTakesNoKeysOrTaps`.

All of this stays within the test code and changes no game behaviour. The expectations follow from the documented rules of `VirtualJoystick`, `Button` and `ControlsRouter`, and axis values other than rest use the existing `kTol`. I leave the earlier checks in place, so the new cases only narrow what a faulty HUD can get away with.

@@ -57,6 +57,9 @@
         o->AddComponent<Image>();
         return o->AddComponent<Button>(std::move(click));
     }
+    // The window point at the centre of ability button k, as a literal rather than read back from
+    // the layout, so that a misplaced button is noticed.
+    static Vec2 AbilityPoint(int k) { return {1420 + 150.f * k, 630}; }
     ControllerProbe* probe;
     Button* attack;
     std::array<Button*, 3> abilityButtons{};
@@ -91,6 +94,35 @@
     EXPECT_NEAR(probe->lastMove.x, 1.f, kTol) << "then the held key steers again";
 }
 
+TEST_F(ControlsRouterTest, TheStickFollowsHowFarTheFingerIsFromItsCentre) {
+    // 75 of the 150 points of travel to the right: half deflection.
+    Down({250, 830});
+    Move({325, 830});
+    Step(2);
+    EXPECT_NEAR(probe->lastMove.x, 0.5f, kTol) << "half way right";
+    EXPECT_NEAR(probe->lastMove.y, 0.f, kTol) << "half way right";
+    // 225 points down is past the end of the travel, which must not move the player faster.
+    Move({250, 1055});
+    Step(2);
+    EXPECT_NEAR(probe->lastMove.x, 0.f, kTol) << "past the lower end";
+    EXPECT_NEAR(probe->lastMove.y, -1.f, kTol) << "past the lower end";
+    Up({250, 1055});
+    Step(2);
+    EXPECT_EQ(probe->lastMove, Vec2(0)) << "lifted finger";
+}
+
+TEST_F(ControlsRouterTest, KeysAndPadButtonsStillClickWhileAFingerSteers) {
+    // The finger takes over the movement only, not the buttons.
+    Down({250, 830});
+    Move({250, 680});
+    input.state().TapKey(Key::Space);
+    input.state().TapPadButton(PadButton::X);
+    Step(2);
+    EXPECT_EQ(probe->attacks, 1);
+    EXPECT_EQ(probe->abilities, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_NEAR(probe->lastMove.y, 1.f, kTol);
+}
+
 TEST_F(ControlsRouterTest, SpaceJPadAAndATapAllClickTheAttackButton) {
     // One step after each press keeps the inputs in separate frames, so four ways of attacking
     // must add up to exactly four clicks.
@@ -119,14 +151,28 @@
     input.state().TapPadButton(PadButton::X);
     Step();
     EXPECT_EQ(probe->abilities, (std::array<int, 3>{2, 1, 1}));
+    Tap(AbilityPoint(1));
+    EXPECT_EQ(probe->abilities[1], 1) << "tap while cooling down";
 
     abilityButtons[2]->gameObject().SetActive(false);  // a slot without an ability
     input.state().TapPadButton(PadButton::B);
     Step();
     EXPECT_EQ(probe->abilities[2], 1);
+    Tap(AbilityPoint(2));
+    EXPECT_EQ(probe->abilities[2], 1) << "tap on an empty slot";
 }
 
-TEST_F(ControlsRouterTest, AHiddenHudTakesNoKeys) {
+TEST_F(ControlsRouterTest, ATapOnAnAbilityButtonClicksItsOwnSlot) {
+    std::array<int, 3> expected{};
+    for (int k = 0; k < 3; ++k) {
+        Tap(AbilityPoint(k));
+        ++expected[static_cast<size_t>(k)];
+        EXPECT_EQ(probe->abilities, expected) << "ability" << k;
+    }
+    EXPECT_EQ(probe->attacks, 0);
+}
+
+TEST_F(ControlsRouterTest, AHiddenHudTakesNoKeysOrTaps) {
     // The router sits on the canvas object, so this switches off the router together with the
     // joystick and buttons below it.
     router->gameObject().SetActive(false);
@@ -134,6 +180,17 @@
     input.state().TapKey(Key::Space);
     Step();
     EXPECT_EQ(probe->attacks, 0);
+    Tap({1720, 880});
+    Tap(AbilityPoint(0));
+    EXPECT_EQ(probe->attacks, 0) << "tap where the attack button was";
+    EXPECT_EQ(probe->abilities, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(probe->lastMove, Vec2(0)) << "W held while hidden";
+
+    // Shown again, the HUD reads the key that is still held but not the earlier press of Space.
+    router->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_NEAR(probe->lastMove.y, 1.f, kTol) << "W held while shown";
+    EXPECT_EQ(probe->attacks, 0) << "Space pressed while hidden";
 }
 
 }  // namespace
